When the user types a file name in a folder that does not exist, the save dialog accepts it and closes with OK, although the document cannot be stored there. Before closing, the dialog should ask whether to create the missing folder. If the user declines, or the folder cannot be created, the dialog should stay open, so the user can correct the path without starting again.

At its end, OnOk stores `path` in `answer_.path` and calls `EndModal(wxID_OK)`. When `path` already exists, the check just before that returns unless the answer to a message is `common::kIdYes`, and after it nothing looks at the folder that `path` lies in. A path in a missing folder therefore counts as a finished answer. The save that follows probably fails, because the file operations of the viewer are declared to create files and say nothing about creating folders. By then the dialog is gone, along with what the user typed.

The dialog is the right place to handle this, since it can still keep the chooser open. I could simply refuse such a path, but a user who types a new folder name most likely wants that folder, so a yes/no question is more useful. Creating the folder silently would turn a typing mistake into a stray directory. The question goes through `common::ShowMessage` with the dialog as owner, so a test can answer it through the prompt. The work fits in a local function in the unnamed namespace, which leaves the class declaration alone.

Take `/home/me/new/song.mtd`, where `/home/me` exists and `new` does not. At present `answer_.path` receives that text and the dialog ends with OK. With the change, the user is asked whether to create `/home/me/new`. Yes creates it and the dialog ends with the same path, while any other answer returns to the open dialog with `answer_.path` not yet assigned. For `/home/me/song.mtd` the folder is found, no question appears, and the result is the same as now.

The condition has to be exact. `fs::exists` with an error code also gives false when the folder cannot be examined, for instance for lack of permission, and the question would then claim something untrue. I therefore compare the type from `fs::status` with `fs::file_type::not_found` and let every other type through as today. A path without a folder part also passes. `fs::create_directories` handles several missing levels at once. If it fails, its error text is shown and the dialog stays open, although outer levels that it has already created may remain. The call belongs immediately before the assignment to `answer_.path`: once the folder has been created, nothing is left that could keep the dialog open, so a later Cancel cannot leave an unused new folder behind.

Tests should pin down four cases: Yes creates nested folders and returns the path, No creates nothing and keeps the dialog open, a failed creation shows the error and keeps it open, and an existing folder raises no question. The failure is easy to provoke with a path below a regular file, such as `notes.txt/sub/song.mtd`, because `notes.txt/sub` is reported as not found and cannot be created. One effect needs care: while no window prompt is installed, boxes take their default answer, which for this style is probably Yes, so an unattended run would create the folder.

@@ -66,6 +66,27 @@
     return wildcard;
 }
 
+// Sees to the folder that `path` lies in before the dialog ends: a missing one is created, with
+// the missing folders above it, when the user agrees. False when the dialog is to stay open.
+bool FolderReady(const std::string& path, const std::string& caption, wxWindow* owner)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    // Only a folder known to be missing is asked about; one that cannot be examined is left to
+    // the save itself.
+    if (folder.empty() || fs::status(folder, error).type() != fs::file_type::not_found)
+        return true;
+    const std::string question = "The folder " + folder.string() + " does not exist.\nDo you want to create it?";
+    if (common::ShowMessage(question, caption, common::kMbYesNo | common::kMbIconQuestion, owner) != common::kIdYes)
+        return false;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    const std::string failure = "The folder " + folder.string() + " could not be created.\n" + error.message();
+    common::ShowMessage(failure, caption, common::kMbOk | common::kMbIconError, owner);
+    return false;
+}
+
 } // namespace
 
 ViewerSaveDialog::ViewerSaveDialog(wxWindow* parent, const IViewerDialogs::SaveRequest& request)
@@ -187,6 +208,9 @@
             != common::kIdYes)
             return;
     }
+    // This is the last check, so a folder is created only for a dialog that then ends with OK.
+    if (!FolderReady(path, GetTitle().utf8_string(), this))
+        return;
     // The path is set only here, just before the dialog ends with OK.
     answer_.path = path;
     EndModal(wxID_OK);
